The document tests read and write almost entirely through a `Scene`. `documentSnapshot`, `readDocumentContents` and `loadDocumentContents` have no test here, `readDocumentParts` is never run with its pixels decoded, and the malformed-file test ignores what it hands over before it fails. Please cover these. A snapshot must write the scene's bytes and keep them while the scene changes. Contents read into memory must match the file and load into an empty scene. The malformed files and earlier layouts must give the same outcome with and without a scene. Otherwise these paths could drift apart unnoticed.

The helpers in this file are built around a scene. `written` takes a `Scene`, `readInto` fills a `Scene`, and `summary` walks a `Scene`. The document interface is wider than that. `documentSnapshot` takes the scene's state at once so that another thread may write it, `readDocumentContents` reads a file into memory, `loadDocumentContents` puts that result into a scene, and `readDocumentParts` hands parts over one at a time.

The risk is divergence. `ReadDocument` probably goes through the same reading code as the other readers, but these tests hold it together only with `readDocumentParts` with pixels skipped, and only in failure messages and in source sizes and depths. A mistake in part order, or in the flags of an earlier-layout file, could affect only the readers without a scene, and this file would not notice.

The malformed-file test is the one replaced place that already calls `readDocumentParts`, and it is weaker than it looks. It passes only `SourcePixels::Skip`, and both callbacks are empty, so it proves a refusal but nothing about what was delivered first. The interface promises that the header arrives once it is read and checked, and that parts handed over before a failure stay handed over. Both promises can be tested.

That test has a second weakness. It reuses the `error` string that `readInto` has already set to the expected message. If the second reader failed without setting any message, the final comparison would still pass. I want each reader to start from an empty string, so that the text it is compared on is its own.

My approach is to give the new paths the same vocabulary as the old ones. `written` gains an overload for `DocumentContents`, `readInto` gains one that fills a `DocumentContents`, and `summary` gains one for a vector of `DocumentPart`. The expectations then keep the compact form "l,t,w,h m/g/t", and a scene can be compared directly with contents in memory.

For `summary` this means moving the formatting of one part into a small function, `describe`, which both overloads call. The alternative is to repeat the format string for the second type, but then a later change to one copy would make the comparisons between them meaningless. The resulting strings stay the same, because the format and the order of the arguments do not change.

For the callback interface I collect everything into one struct, `Streamed`: the result, the message, the header, the number of times it came and the parts in the order they arrived. The callbacks also check that the header comes before any part. Writing separate lambdas in each test would be shorter for one test, but several tests need the same record, and the ordering check belongs in one place.

The snapshot test has to pin down two things. Writing the snapshot must give the same bytes as writing the scene, and those bytes must survive changes to the scene. I change one source pixel, the top part's grayscale flag, the background's colour and size and the number of parts, and finally remove all parts. The pixel matters most, because the snapshot shares its sources with the scene instead of copying them. The test checks that sharing by comparing `constBits`, then writes through the scene's image and expects the snapshot's picture to stay as it was.

An empty scene deserves its own check, since its document is the header alone. With transparent mode turned off, a 300 x 200 background and the colour 0x00123456, the expected bytes are `header(0, 306, 206, 0x00123456, 0, 1)`. Today that line is checked only for the scene itself. The snapshot of the same scene now has to produce those bytes too, so a snapshot that lost the mode when there are no parts would fail.

For contents in memory I build a two-part file by hand. The bottom part lies at 3, 4 with size 5 x 5 and flags 0/0/1, and the top part at -7, 9 with size 100 x 50 and flags 255/0/1. Contents put the top part at index 0, so the expected summary is "-7,9,100,50 255/0/1" followed by "3,4,5,5 0/0/1". The streaming reader must give the same two strings in the opposite order, because it works from the bottom up. All six header fields are checked by encoding them again with `header` and comparing the result with the first 24 bytes of the file.

Loading those contents into a fresh scene should then be equivalent to `ReadDocument`. The test checks the background, the selection, the status text "(-7, 9, 100, 50)", the monochrome and gray check marks, and that the loaded scene writes the original bytes again. It also reads the same file with `ReadDocument` and its optional header argument, and expects the same header and bytes from that route.

In the malformed-file test, the expected number of delivered parts can be derived from the message. Take a file that claims two parts and fails with a message beginning "part entry 2 of 2". At present the test checks the refusal and the text and ignores the first part, which goes to an empty callback. In the new form, the third word of the message gives 2, so `partsBefore` is 1 and the header must have come exactly once. For a refused header such as "negative part count -1", the message does not begin with "part entry ", so no header and no part may arrive. I prefer this to a new column in the table, which could contradict the message beside it.

The earlier layouts are worth running through the other readers as well, since the transparent flag there depends on the header and on which kind of record came before. For each existing row I read the contents into memory and stream the parts with pixels both decoded and skipped. The table lists parts top first, so I reverse the streamed order before comparing. I do not compare the reported header here, because the interface does not say whether an unusual layout value is passed on as stored.

Short writes need the same treatment, because a snapshot saved on another thread can fill a disk too. The test writes the snapshot to a second `FullDisk` of the same capacity and expects the same message and the same bytes before the failure. I leave the `sourceSize` and `sourceDepth` of decoded parts out of the expectations, since the interface describes them explicitly only for skipped pixels. No production code has to change for any of this, because every expectation rests on behaviour the interface already documents or the existing checks already require.

@@ -5,8 +5,9 @@
  * built by hand from helpers such as header(), record(), shortRecord() and bmpBytes(). The layout
  * these tests rely on is a 24-byte header followed by one entry per part, bottom part first, each
  * entry a 40-byte record and then the part's BMP file. A read that fails must leave the target
- * scene as it was built, and the header-only reader readDocumentParts must fail with the same
- * message.
+ * scene as it was built. The readers that need no scene, readDocumentContents and
+ * readDocumentParts, must find the same parts and fail with the same message, and a snapshot of a
+ * scene must be written as the scene itself is.
  */
 #include "DocumentTestSupport.h"
 
@@ -17,7 +18,10 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 using namespace doc;
@@ -44,6 +48,17 @@
     return buffer.data();
 }
 
+// The same for contents held apart from a scene, such as a snapshot.
+QByteArray written(const DocumentContents &contents)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!WriteDocument(buffer, contents, &error))
+        qWarning() << error;
+    return buffer.data();
+}
+
 // Reads bytes into scene through a read-only memory buffer, with default DocumentLimits unless a
 // test passes tighter ones; it returns ReadDocument's result and leaves any message in error.
 bool readInto(const QByteArray &bytes, Scene &scene, QString *error,
@@ -55,19 +70,79 @@
     return ReadDocument(buffer, scene, error, limits);
 }
 
-// The flags and placement of every part, top first, as "l,t,w,h m/g/t".
+// Reads bytes into contents without any scene.
+bool readInto(const QByteArray &bytes, DocumentContents &contents, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readDocumentContents(buffer, contents, error);
+}
+
+// What readDocumentParts returned and handed over.
+struct Streamed {
+    bool ok = false;
+    QString error;
+    int headers = 0; // how many times the header came
+    DocumentHeader header;
+    std::vector<DocumentPart> parts; // in the order they came, bottom part first
+};
+
+// Reads bytes entry by entry and keeps all that comes, also when the read fails in the end.
+Streamed streamed(const QByteArray &bytes, SourcePixels pixels)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Streamed out;
+    out.ok = readDocumentParts(
+        buffer,
+        [&out](const DocumentHeader &read) {
+            QVERIFY(out.parts.empty());
+            ++out.headers;
+            out.header = read;
+        },
+        [&out](DocumentPart &&part) {
+            QCOMPARE(out.headers, 1); // the header comes before any part
+            out.parts.push_back(std::move(part));
+        },
+        &out.error, DocumentLimits(), pixels);
+    return out;
+}
+
+// A header as read, turned back into its 24 bytes, so that all its fields are compared at once.
+QByteArray headerBytes(const DocumentHeader &read)
+{
+    return header(read.partCount, read.frameWidth, read.frameHeight, read.background,
+                  read.transparentMode, read.layout);
+}
+
+// The placement and flags of one part as "l,t,w,h m/g/t". For example, a part at (1, 0) sized
+// 5 x 5 with flags 0, 0, 1 gives "1,0,5,5 0/0/1"; flags print as the stored integers, so a flag
+// inserted as -1 shows here as 255 once read back.
+QString describe(const QRect &b, qint32 mono, qint32 gray, qint32 transparent)
+{
+    return QStringLiteral("%1,%2,%3,%4 %5/%6/%7")
+        .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())
+        .arg(mono).arg(gray).arg(transparent);
+}
+
+// Parts held apart from a scene, described in the order they are held.
+QStringList summary(const std::vector<DocumentPart> &parts)
+{
+    QStringList out;
+    for (const DocumentPart &p : parts)
+        out << describe(p.bounds, p.monochrome, p.grayscale, p.transparent);
+    return out;
+}
+
+// Every part of a scene, described top first.
 QStringList summary(const Scene &scene)
 {
     QStringList out;
     for (int i = 0; i < scene.count(); ++i) {
         const ScenePart &p = scene.part(i);
-        const QRect b = p.Image->bounds();
-        // For example, a part at (1, 0) sized 5 x 5 with flags 0, 0, 1 gives "1,0,5,5 0/0/1";
-        // flags print as the stored integers, so a flag inserted as -1 shows here as 255 once read
-        // back.
-        out << QStringLiteral("%1,%2,%3,%4 %5/%6/%7")
-                   .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())
-                   .arg(p.Monochrome).arg(p.Grayscale).arg(p.Transparent);
+        out << describe(p.Image->bounds(), p.Monochrome, p.Grayscale, p.Transparent);
     }
     return out;
 }
@@ -105,6 +180,8 @@
     void emptySceneIsTheHeaderAlone();
     void stackingOrderIsKept();
     void displayedSizeIsKeptApartFromTheSource();
+    void snapshotKeepsTheSceneAsItWas();
+    void contentsAreReadWithoutAScene();
     void flagBytesAreKept_data();
     void flagBytesAreKept();
     void everyDepthRoundTrips_data();
@@ -157,6 +234,8 @@
     f.scene.SetTransparentMode(0);
     const QByteArray bytes = written(f.scene);
     QCOMPARE(bytes, header(0, 306, 206, 0x00123456, 0, 1));
+    // A snapshot keeps the mode too, although there is no part to take it from.
+    QCOMPARE(written(documentSnapshot(f.scene)), bytes);
 
     Fixture g;
     QString error;
@@ -214,6 +293,85 @@
     QVERIFY2(readInto(bytes, g.scene, &error), qPrintable(error));
     QCOMPARE(g.scene.part(0).Image->bounds(), QRect(-7, 9, 100, 50));
     QCOMPARE(g.scene.part(0).Source.image.size(), QSize(30, 20));
+}
+
+void TestBmhDocument::snapshotKeepsTheSceneAsItWas()
+{
+    Fixture f;
+    f.scene.setBackgroundSize(QSize(300, 200));
+    f.scene.setBackgroundColour(0x00123456);
+    f.scene.InsertPart(3, 4, 5, 5, picture(5, 5, 1), 0, 0, 1);       // ends at the bottom
+    f.scene.InsertPart(-7, 9, 100, 50, picture(30, 20, 2), 1, 0, 0); // on top
+    const QByteArray bytes = written(f.scene);
+    const DocumentContents snapshot = documentSnapshot(f.scene);
+    QCOMPARE(written(snapshot), bytes);
+    // Contents hold the top part first, as the scene does.
+    QCOMPARE(summary(snapshot.parts), strings({"-7,9,100,50 1/0/0", "3,4,5,5 0/0/1"}));
+    // The pixels are shared with the scene, not copied.
+    for (int i = 0; i < f.scene.count(); ++i)
+        QVERIFY(snapshot.parts[size_t(i)].source.image.constBits()
+                == f.scene.part(i).Source.image.constBits());
+
+    // Changes to the scene, down to a pixel of a shared source, do not reach the snapshot.
+    f.scene.part(1).Source.image.setPixel(0, 0, qRgb(255, 255, 255));
+    f.scene.SetGrayscale(-1);
+    f.scene.setBackgroundColour(kWhite);
+    f.scene.setBackgroundSize(QSize(40, 30));
+    f.scene.InsertPart(0, 0, 3, 2, kSmall, 0, 0, 1);
+    QVERIFY(written(f.scene) != bytes);
+    QCOMPARE(written(snapshot), bytes);
+    QVERIFY(snapshot.parts[1].source == picture(5, 5, 1));
+
+    // It outlives the parts it was taken from.
+    f.scene.removeAllParts();
+    QCOMPARE(written(f.scene).left(4), le32(0));
+    QCOMPARE(written(snapshot), bytes);
+}
+
+void TestBmhDocument::contentsAreReadWithoutAScene()
+{
+    const QByteArray bytes = header(2, 306, 206, 0x00123456, 1, 1)
+                             + record(3, 4, 5, 5, 0, 0, 1) + bmpBytes(picture(5, 5, 1))
+                             + record(-7, 9, 100, 50, 255, 0, 1) + bmpBytes(picture(30, 20, 2));
+    DocumentContents contents;
+    QString error;
+    QVERIFY2(readInto(bytes, contents, &error), qPrintable(error));
+    QCOMPARE(headerBytes(contents.header), bytes.left(24));
+    // The file's last entry is the top part, at index 0.
+    QCOMPARE(summary(contents.parts), strings({"-7,9,100,50 255/0/1", "3,4,5,5 0/0/1"}));
+    QVERIFY(contents.parts[0].source == picture(30, 20, 2));
+    QVERIFY(contents.parts[1].source == picture(5, 5, 1));
+    QCOMPARE(written(contents), bytes);
+
+    // Entry by entry, the same parts come in file order, bottom part first.
+    const Streamed result = streamed(bytes, SourcePixels::Decode);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(headerBytes(result.header), bytes.left(24));
+    QCOMPARE(summary(result.parts), strings({"3,4,5,5 0/0/1", "-7,9,100,50 255/0/1"}));
+    QVERIFY(result.parts[0].source == picture(5, 5, 1));
+    QVERIFY(result.parts[1].source == picture(30, 20, 2));
+
+    // Loaded into an empty scene, the contents give what reading the file into it would.
+    Fixture f;
+    loadDocumentContents(f.scene, contents);
+    QCOMPARE(summary(f.scene), summary(contents.parts));
+    QCOMPARE(f.scene.backgroundSize(), QSize(300, 200));
+    QCOMPARE(f.scene.backgroundColour(), Colour(0x00123456));
+    QCOMPARE(f.scene.SelectedIndex(), 0);
+    QCOMPARE(f.ui.statusText(1), QStringLiteral("(-7, 9, 100, 50)"));
+    QVERIFY(f.ui.isChecked(Item::MonochromeItem));
+    QVERIFY(!f.ui.isChecked(Item::GrayItem));
+    QCOMPARE(written(f.scene), bytes);
+
+    // ReadDocument reports the header it read to a caller that asks for it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Fixture g;
+    DocumentHeader read;
+    QVERIFY2(ReadDocument(buffer, g.scene, &error, DocumentLimits(), &read), qPrintable(error));
+    QCOMPARE(headerBytes(read), bytes.left(24));
+    QCOMPARE(written(g.scene), bytes);
 }
 
 void TestBmhDocument::flagBytesAreKept_data()
@@ -382,6 +540,17 @@
     // Every entry carried the same kSmall BMP, whichever kind of record came before it.
     for (int i = 0; i < f.scene.count(); ++i)
         QVERIFY(f.scene.part(i).Source == kSmall);
+    // The readers without a scene settle the flags in the same way.
+    DocumentContents contents;
+    QVERIFY2(readInto(bytes, contents, &error), qPrintable(error));
+    QCOMPARE(summary(contents.parts), parts);
+    for (SourcePixels pixels : {SourcePixels::Decode, SourcePixels::Skip}) {
+        const Streamed result = streamed(bytes, pixels);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QStringList topFirst = summary(result.parts);
+        std::reverse(topFirst.begin(), topFirst.end());
+        QCOMPARE(topFirst, parts);
+    }
 }
 
 void TestBmhDocument::extremePlacementsWithinTheLimitAreKept()
@@ -516,14 +685,25 @@
     QVERIFY(!readInto(bytes, f.scene, &error));
     QCOMPARE(error, message);
     expectUntouched(f.scene);
-    // Reading the headers alone fails the same way.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // A message about an entry names it, as in "part entry 2 of 3: ...", and the parts before that
+    // entry have been handed over by then. Any other message refuses the header, and then neither
+    // the header nor a part is handed over.
+    const bool headerRead = message.startsWith(QStringLiteral("part entry "));
+    const int partsBefore = headerRead ? message.section(QLatin1Char(' '), 2, 2).toInt() - 1 : 0;
     // Even with pixels skipped, every size and limit is checked, and each image's bytes must be
     // present, as the cut-short image row shows.
-    QVERIFY(!readDocumentParts(buffer, [](const DocumentHeader &) {}, [](DocumentPart &&) {}, &error,
-                               DocumentLimits(), SourcePixels::Skip));
+    for (SourcePixels pixels : {SourcePixels::Decode, SourcePixels::Skip}) {
+        const Streamed result = streamed(bytes, pixels);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, message);
+        QCOMPARE(result.headers, headerRead ? 1 : 0);
+        QCOMPARE(int(result.parts.size()), partsBefore);
+    }
+    // Reading into memory fails the same way. The message is cleared first, so that the one
+    // compared below is its own.
+    error.clear();
+    DocumentContents contents;
+    QVERIFY(!readInto(bytes, contents, &error));
     QCOMPARE(error, message);
 }
 
@@ -590,6 +770,12 @@
     QVERIFY(!WriteDocument(disk, f.scene, &error));
     QCOMPARE(error, message);
     QCOMPARE(disk.written, written(f.scene).left(capacity)); // nothing out of order before it
+    // A snapshot stops at the same byte with the same message.
+    FullDisk snapshotDisk(capacity);
+    error.clear();
+    QVERIFY(!WriteDocument(snapshotDisk, documentSnapshot(f.scene), &error));
+    QCOMPARE(error, message);
+    QCOMPARE(snapshotDisk.written, disk.written);
 }
 
 QTEST_GUILESS_MAIN(TestBmhDocument)
